When the shared ends of two text ranges are trimmed, up to 64 equal tokens stay next to the difference on each side, however long they are. A token can be a whole tag or a record field, so a tiny difference beside a few huge fields can still hand megabytes of identical text to the comparison. Please also limit the kept tokens to 64 KiB in total at each end, favouring those nearest the difference and keeping only whole tokens. Where the kept tokens fit within that limit, the resulting ranges must be the same as today.

The purpose of trimEnds is to shrink two ranges to the part where they differ, while leaving some equal tokens on both sides so that a change can be moved over them. The amount it leaves is controlled by kKept alone, which is 64 tokens. Nothing in the present lines limits how many bytes those tokens have.

That is fine for words, blanks and punctuation, where 64 tokens make up a few hundred bytes. However, MoDiffGrain::eTokens also covers tags and fields of records, and such a token can be arbitrarily long. If each of the 64 tokens has a megabyte, the range keeps 64 megabytes of text in front of the difference and possibly as much behind it, although trimEnds has already found those bytes to be equal. The caller in the text diff passes its part's ranges to be narrowed in place, so whatever it does with them next probably has to go through those bytes again.

At the front, the present code stores the length of each equal token in a ring of 64 slots and sums the ring with std::accumulate. The sum does not depend on order, so it does not matter that the ring may start in the middle. A byte limit changes that: when not everything fits, the tokens closest to the difference must win, because they are the ones a change can be moved over first. The lengths therefore have to be read from the newest one backwards, and reading has to stop at the first token that does not fit.

At the back, the order is already right. After the place where tokens of both texts end together, the last loop steps outwards from the difference, one equal token at a time. It only needs a second reason to stop. Both ends should obey the same rule, so I put the two limits into one small class, KeptTokens, whose keep function either accepts a token's length or refuses it. The front feeds it from the ring and the back feeds it from the walk, so the limits cannot drift apart.

The ring moves into a class of its own, LastTokens, together with the count of tokens added. The count is needed to find the newest slot, and it also tells how many slots are in use. The present code relies on unused slots being 0, which works for a sum. When reading backwards, I prefer to visit only the slots that were filled, so the loop runs to the smaller of m_count and kKept.

One alternative is simply to lower kKept. That would also shorten the context for ordinary text, where 64 tokens are cheap and useful, and it would still put no bound on the bytes. Another is to cut the kept part at an exact byte position, but then a range could begin inside a token, and its first unit would no longer be a token of the whole text. Dropping whole tokens keeps both begins and both ends at places where the walks have stopped.

I choose 64 KiB as the limit, which allows an average of 1024 bytes for each of the 64 tokens. Ordinary prose and markup should stay far below that, so their ranges come out as before. The limit is inclusive: 64 tokens of exactly 1024 bytes add up to 65536 and are all kept. The check compares the new length with kKeptBytes - m_bytes instead of adding first. Since m_bytes never exceeds kKeptBytes, that subtraction cannot wrap.

Take a front where the ranges begin at 0 and share tokens of 100000, 1 and 5 bytes before they differ at offset 100006. Today the sum of the ring is 100006, so both begins move back to 0 and the large token stays in the range. With the limit, the tokens of 5 and 1 bytes are accepted, which leaves 65530 bytes. The token of 100000 bytes is refused, so 6 bytes are kept and both begins become 100000. For tokens of 2, 1 and 4 bytes, the result is 7 both ways, which is the example that the comment above the sum already gives.

At the back, suppose the equal tokens after the meeting place have 3, 70000 and 2 bytes. The present loop steps over all three and keeps 70005 bytes. The new loop accepts the first one and stops at the second, so both ends lie 3 bytes behind the meeting place. The last token, although it would fit by itself, is not considered, because the kept tokens have to be adjacent to the difference without a gap.

If the token right next to the difference is itself longer than 64 KiB, nothing is kept at that end. I considered always keeping at least one token, but that would make the bound meaningless in precisely the case that it is for. The cost is that a change can no longer be moved over such a token. The trimmed ranges still contain the difference, because only equal tokens are dropped, so the comparison remains correct and only the choice of position is narrower.

Equal ranges need no special care. Their begins are still set to their ends after the front has been computed, so they become empty whatever was kept. The header promises only that some tokens stay for a change to be moved over and names no number, so its description holds. The comment at the top of the file and the one before the last loop mention kKept alone and have to name the byte limit too. With std::accumulate gone, the numeric header has no use left here that I know of, so its include goes as well.

A test should pin down both ends separately, with a splitter whose tokens can be made long: a large token behind small ones at the front, and the mirror image at the back. It should also check the exact boundary, where 64 tokens of 1024 bytes are kept and one more byte in the outermost token drops that token alone. Finally, more than 64 short tokens in front of a difference should still leave exactly 64, which also exercises reading the ring after it has wrapped around.

@@ -3,14 +3,14 @@
  * bytes and its end as an offset from the range's start, so the text itself still gives the bytes.
  * Walk drives both the constructor and count: the constructor counts first to reserve exactly,
  * then walks again to hash. trimEnds walks the tokens of two ranges to cut off what they share at
- * both ends, leaving up to kKept equal tokens on each side.
+ * both ends, leaving up to kKept equal tokens on each side, as long as these have no more than
+ * kKeptBytes together. The tokens nearest to the difference are the ones that stay.
  */
 #include "MoDiffUnits.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <numeric>
 #include <xxhash.h>
 
 namespace {
@@ -47,7 +47,54 @@
     std::size_t m_end;
 };
 
-std::size_t const kKept = 64; // tokens at either end, so that changes can be moved
+std::size_t const kKept = 64;             // tokens at either end, so that changes can be moved
+std::size_t const kKeptBytes = 64 * 1024; // what these tokens may have together at either end
+
+/// Decides which equal tokens stay at one end of a difference. They are offered from the difference
+/// outwards, so that the nearest ones stay.
+class KeptTokens {
+public:
+    /// Takes one more token if both limits allow it. After a refusal no other token is to be
+    /// offered, as the kept ones must follow each other without a gap.
+    bool keep(std::size_t length) {
+        // m_bytes is never above kKeptBytes, so the difference does not wrap.
+        if (m_tokens == kKept || length > kKeptBytes - m_bytes)
+            return false;
+        ++m_tokens;
+        m_bytes += length;
+        return true;
+    }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_tokens = 0;
+    std::size_t m_bytes = 0;
+};
+
+/// Remembers the lengths of the last kKept equal tokens in front of a difference.
+class LastTokens {
+public:
+    void add(std::size_t length) {
+        m_lengths[m_count % kKept] = length;
+        ++m_count;
+    }
+
+    /// How many bytes the tokens have that stay in front of the difference.
+    std::size_t keptBytes() const {
+        KeptTokens kept;
+        std::size_t const remembered = std::min(m_count, kKept);
+        // The newest token is the nearest one, so the ring is read backwards.
+        for (std::size_t back = 1; back <= remembered; ++back) {
+            if (!kept.keep(m_lengths[(m_count - back) % kKept]))
+                break;
+        }
+        return kept.bytes();
+    }
+
+private:
+    std::array<std::size_t, kKept> m_lengths{}; ///< a ring
+    std::size_t m_count = 0;                    ///< of all tokens added
+};
 
 std::uint32_t hashOf(std::string_view unit) {
     XXH64_hash_t const hash = XXH3_64bits(unit.data(), unit.size());
@@ -90,16 +137,15 @@
                            MoDiffBothSides<MoDiffRange>& ranges) {
     Walk master(texts.master, splitter, MoDiffGrain::eTokens, ranges.master);
     Walk actual(texts.actual, splitter, MoDiffGrain::eTokens, ranges.actual);
-    // A ring of the lengths of the last kKept equal tokens; unused slots stay 0.
-    std::array<std::size_t, kKept> lengths{}; // of the last tokens
-    for (std::size_t count = 0; !master.isAtEnd() && !actual.isAtEnd() && master.unit() == actual.unit(); ++count) {
-        lengths[count % kKept] = master.unit().size();
+    LastTokens last;
+    while (!master.isAtEnd() && !actual.isAtEnd() && master.unit() == actual.unit()) {
+        last.add(master.unit().size());
         master.next();
         actual.next();
     }
     // The begins move back by the kept lengths: for example, three equal tokens of lengths 2, 1
     // and 4 move them back by 7.
-    std::size_t const kept = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    std::size_t const kept = last.keptBytes();
     ranges.master.begin = master.begin() - kept;
     ranges.actual.begin = actual.begin() - kept;
     // When both reach their ends with all tokens equal, both ranges become empty at their ends.
@@ -121,8 +167,11 @@
             break;
         (masterLeft > actualLeft ? master : actual).next();
     }
-    // After that place, up to kKept equal tokens are kept, and whatever follows them is cut off.
-    for (std::size_t count = 0; count < kKept && !master.isAtEnd() && master.unit() == actual.unit(); ++count) {
+    // After that place, equal tokens are kept up to the same limits as in front of the difference,
+    // and whatever follows them is cut off: for example, of tokens of lengths 3, 70000 and 2 only
+    // the first one stays.
+    KeptTokens behind;
+    while (!master.isAtEnd() && master.unit() == actual.unit() && behind.keep(master.unit().size())) {
         master.next();
         actual.next();
     }
